When the user picks a data type in the object data form, then minimises and restores the window, the grid jumps back to the first data type. Update then opens the trailers of a data type the user did not choose. Hiding the form and showing it again has the same effect.

Restoring the window should leave the list exactly as it was, without rereading the definitions. When the program shows the form again, it should still reread them but stay on the chosen data type if the object type is unchanged and still has it; otherwise it starts on the first row.

The fault is in showEvent(). After the base class call, it runs the whole FormShow body at every show event: it sets the title text, closes QryObjDef, replaces its SQL, opens it again and ends with DBGrid1->selectRow(0). The existing comment even says that this runs at every show event, but it draws only one conclusion from that, namely that the old query has to be closed first. It does not consider what happens to the row the user had selected.

Qt sends show events in two situations. One is a call to show() or setVisible(true) by the program. The other is a spontaneous event from the window system, for instance when the user restores a minimised window. The present code treats both alike, so a plain minimise and restore rebuilds the list and puts the selection on the first row, although the program has asked for nothing.

This matters because the selected row is more than decoration. The file's opening comment says that Update_Click() reads the current definition and passes it to Open_Trlr_Data(). The grid moves the query's current row with its own, so selectRow(0) also changes which definition Update works on. A user who does not notice the jump opens records of the wrong data type and may enter data there.

Take an object type 5 with the data types 10, 20 and 30, which the query returns in that order because it sorts by DATA_TYPE. The user selects the third row, data type 30, minimises the window and restores it. Today the query is reopened and selectRow(0) puts the grid on data type 10, so Update opens data type 10. With the new code the spontaneous show returns straight after the base class call, so the grid and the query are still on 30.

For the window system case, returning early is better than reopening and then finding the row again. The Obj_ fields are meant to be set before the dialog is shown, so a restore brings no new input. Reopening would also cost a query, reset the scroll position and give a database error a chance to appear merely because a window came back. The consequence is that a restore no longer picks up definitions changed in the meantime. I accept that, and the task states it openly.

A show made by the program is different. The caller may have set other Obj_ fields, so the title and the query must be built again, as they are today. Here I read the chosen DATA_TYPE before Close(), since the current row is gone afterwards, and look it up after the query is open again. The value has to be the data type and not the row number, because definitions may have been added or removed between the two shows.

The remembered data type is only meaningful for the same object type. Data type 30 of object type 5 probably has nothing to do with data type 30 of object type 7. I therefore compare OBJECT_TYPE_9001 of the current row with Obj_TYPE and remember nothing when they differ. Because the comparison uses the rows still loaded from the previous show, it needs no extra record of which object type was shown last. If only the branch or number has changed, the choice is kept, which suits someone going through several objects of one type.

The same example covers the second case. Suppose the form is hidden while on 30, data type 15 is defined, and the form is shown again. The present code selects row 0, data type 10. The new code finds 30 with Locate(); RecNo() is 4, counted from 1, so the grid row is 3. Had I kept the old row number 2, the form would have ended on data type 20. If 30 has been removed instead, Locate() returns false and the row is 0, as today.

The first show must not change. The query is not active then, so there is nothing to remember and the row is 0. The same holds when the previous show found no rows, or when its Open() failed and left the query closed. That is why the check on Active() and IsEmpty() comes before any field is read. The branch for an empty result returns before the row is selected, so it needs no special handling.

Reopen_On() from form_parts.h looks close to what I want, since it reopens a query and moves the grid to a matching row, or else to the first. However, it always needs a value to look for, and on a first show there is none. It also does the reopening itself, whereas here the decision about what to remember has to come before the SQL is replaced. I prefer to keep the existing Close() and Open() sequence and add two small file-local functions, one that reads the choice and one that turns it into a row. This way the class declaration does not change either.

Once the row may be something other than 0, it can lie below the visible part of a long list. I call scrollTo() on the description cell after selecting the row, so the user sees what is selected. If the description column is missing, the index is invalid and scrollTo() does nothing. The test for a spontaneous event needs the QShowEvent header, and the optional value needs its standard header, so both are included directly.

A test should select a row other than the first, deliver a spontaneous show event and check that the query is still on the same DATA_TYPE and that TQZRZQQuery::statementCount() has not moved. Further cases should hide and show the form with an extra definition sorted before the chosen one, with the chosen one deleted, and with another Obj_TYPE set; the last two should end on the first row. The callers of Update_Click() in the existing tests should be unaffected, because a form shown once still starts on the first row.

@@ -1,7 +1,10 @@
 /*
  * Lists the data trailers defined for an object's type and opens the one chosen. The caller sets
  * the Obj_ fields before showing the dialog, because showEvent() builds the title line and the
- * query from them. Update_Click() reads the current definition and passes it to Open_Trlr_Data(),
+ * query from them. When the program shows the dialog again, the definitions are read anew and the
+ * data type chosen before stays chosen if the object type still has it; a show that comes from the
+ * window system, such as the restoring of a minimised window, leaves everything as it is.
+ * Update_Click() reads the current definition and passes it to Open_Trlr_Data(),
  * which opens either a list of records or the editor of a single one.
  */
 #include "screens/forms/records/frm_data.h"
@@ -17,10 +20,37 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QStatusBar>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The data type of the definition the query stands on. Nothing when the query is closed or empty, or
+// when its rows are those of another object type: the same number means another data type there.
+std::optional<int> Chosen_Data_Type(TQZRZQQuery* definitions, int objectType) {
+    if (!definitions->Active() || definitions->IsEmpty())
+        return std::nullopt;
+    if (definitions->FieldByName(QStringLiteral("OBJECT_TYPE_9001")).AsInteger() != objectType)
+        return std::nullopt;
+    return int(definitions->FieldByName(QStringLiteral("DATA_TYPE")).AsInteger());
+}
+
+// The grid row (from 0) of a data type in the open query: the first row when no data type was chosen
+// or the chosen one is not defined any more.
+int Row_Of_Data_Type(TQZRZQQuery* definitions, const std::optional<int>& dataType) {
+    if (!dataType)
+        return 0;
+    if (!definitions->Locate(QStringLiteral("DATA_TYPE"), QVariantList{*dataType}))
+        return 0;
+    return definitions->RecNo() - 1;
+}
+
+} // namespace
 
 TFRM_DATA::TFRM_DATA(QWidget* parent) : StartedForm<QDialog>(parent), QryObjDef(new TQZRZQQuery(this)) {
     setObjectName(QStringLiteral("FRM_DATA"));
@@ -51,10 +81,16 @@
 
 void TFRM_DATA::showEvent(QShowEvent* e) {
     StartedForm<QDialog>::showEvent(e);
+    // The window system shows a window again when the user restores it, for example. The caller has
+    // set nothing new then, and reopening the query would take the user's row away.
+    if (e->spontaneous())
+        return;
     guarded("TFRM_DATA::FormShow", [this] {
         Ed_Object->setText(QStringLiteral("%1-%2-%3").arg(Obj_TYPE).arg(Obj_BRANCH).arg(Obj_number));
-        // This runs at every show event, so a query left open by an earlier one is closed before
-        // its SQL is replaced.
+        // This runs whenever the program shows the dialog, so a query left open by an earlier show
+        // is closed before its SQL is replaced. The data type chosen in it is read first, because
+        // the current row is lost with the close.
+        const std::optional<int> chosen = Chosen_Data_Type(QryObjDef, Obj_TYPE);
         QryObjDef->Close();
         QryObjDef->setSqlText(QStringLiteral("select * from XQ_OBJ_INPUT_DEF where OBJECT_TYPE_9001 = %1 and "
                                              "MAIN_CODE = 0 order by DATA_TYPE")
@@ -73,7 +109,12 @@
             QTimer::singleShot(10, this, &QWidget::close);
             return;
         }
-        DBGrid1->selectRow(0);
+        // The row is found by its data type, not by its old position: definitions may have been
+        // added or removed since the last show.
+        const int row = Row_Of_Data_Type(QryObjDef, chosen);
+        DBGrid1->selectRow(row);
+        // A row further down a long list is brought into view.
+        DBGrid1->scrollTo(m_model->index(row, shown));
     });
 }
 
